The season-end tests for a club's staff review barely check the staff the review must leave alone. The second member of a role is set up, but his state afterwards is never read. The test of a sound backroom compares only team and salary, pairs members by position and does not check that both lists have the same length. A review that alters a bystander's contract could therefore pass. Please make these tests check that second members, sound staff, other clubs' staff and free agents keep their contract terms and their retirement and release status.

The review takes one club and returns how many of its staff it released. These tests are mostly about the person being judged, and the people around him get much less attention. In the table-driven test, a second member of the same role is added with a rating of 40 and one contract year, under the comment that only the first member of a role is judged. His record is not kept, so nothing can be read back about him after the call.

The only thing that covers him today is the count, which is compared with 1 or 0 depending on whether the judged member goes. That catches a second release, because the count would then be one too high. It doesn't catch anything that isn't a release. Re-signing adds nothing to the count, and neither does a retirement, so either could happen to the second member unnoticed.

Take the contracted head coach rated 70 as an example. Suppose the review wrongly gave the second head coach, rated 40 with one year left, a new contract of three years. The count is still 0, the judged coach is still at "AAA", and the present checks all pass. If I keep the second member's record and compare it with a fresh read, his length is 3 against the 1 he started with and the check fails, naming the case.

The sound-backroom test has a related weakness. It claims that nothing changes, but it compares only team and salary. If the review added an entry of 300000 to a member's guarantee, or set his release flag, both comparisons would still hold. The loop also runs to the size of the earlier list and indexes the later one, so a missing member would mean reading past the end of the vector, and an extra one would be ignored.

I want one definition of "left alone" that these tests share, so a small helper next to the fixture alias makes sense. It takes the member as he was at setup, rereads him and compares team, length, salary, guarantee, the retiring and release flags, the retirement year and the Hall-of-Fame induction year. Those are the fields that a release, a re-signing or a retirement would be likely to touch. The helper also takes a short label, because a bare mismatch inside a shared function would not say which person was wrong.

I could simply add more EXPECT_EQ lines to each test instead. That would repeat the same eight comparisons in three places, and the lists would drift apart as soon as someone extended one of them. Comparing whole records would be the other extreme, but StaffNew probably has no equality operator, and this file doesn't give it one. I also leave the current sheet out of the helper, because whether the fixture writes the team into that sheet at setup still has to be checked.

For the sound backroom, rereading each member through his own record removes the dependence on fetch order, so the comment about pairing by position goes away with the loop it describes. The team and salary comparisons survive inside the helper. Walking only the earlier list would still miss a member the review created, so I compare the number of stored staff with the size of that list as well. The count comes back as Int, so the size needs a cast to keep the comparison signed on both sides.

The last gap is staff outside the club. A review that forgot to filter by team should fail plainly, so that case deserves its own test. I give "AAA" no staff at all and place three head coaches elsewhere: a retiring one rated 60 at "BBB", an expired one rated 99 at "CCC" with a guarantee of 300000, and a free agent rated 40. "AAA" finished 30th last season, so each of them would retire or lose his job if he were taken for one of its own. The expected count is 0 and all three must be unchanged.

An empty club is a deliberate choice there. If "AAA" had its own head coach, a faulty review might happen to pick him first and never reach the outsiders. With nobody of its own, whichever head coach such a review picks is the wrong one. The count alone would not be enough here either, because the coach rated 60 would retire, and a retirement is not counted.

All of this describes what the review should already do, so the program itself needs no change. The expectations stay within that contract: the call releases, re-signs or retires members of the club it is handed, and a member it has no reason to touch keeps his terms. I don't add cases at ratings or ranks whose outcome would be a guess, such as where exactly a middle club begins.

@@ -15,6 +15,20 @@
 
 using namespace testing;
 using StaffSeasonEndTest = StoreTest;
+
+// Expects the stored member to be as he was at setup, of which `before` is the copy: the same
+// team and contract, neither released, re-signed nor retired. `who` names him in a failure.
+void expectUntouched(const StaffNew& before, const char* who) {
+    const StaffNew after = reread(before);
+    EXPECT_EQ(after.team, before.team) << who;
+    EXPECT_EQ(after.length, before.length) << who;
+    EXPECT_EQ(after.salary, before.salary) << who;
+    EXPECT_EQ(after.guarantee, before.guarantee) << who;
+    EXPECT_EQ(after.retiring, before.retiring) << who;
+    EXPECT_EQ(after.releaseFlag, before.releaseFlag) << who;
+    EXPECT_EQ(after.retireYear, before.retireYear) << who;
+    EXPECT_EQ(after.hofInductYear, before.hofInductYear) << who;
+}
 
 // Checks what happens to staff when a season closes: the Hall-of-Fame score, the end of the user's
 // contracts and the review of a club's backroom. The contract tests write a club and its staff,
@@ -133,7 +147,7 @@
     for (const ReviewCase& c : cases) {
         store().deleteAll();
         TeamNew club;
-        StaffNew judged;
+        StaffNew judged, second;
         store().write([&](WriteTx& tx) {
             club = addClub(tx, "AAA", c.budget, gameState().curSeason - 1, c.rank);
             // Rank 0 stands for a club without a record, so the record has to be absent and not
@@ -146,7 +160,7 @@
                     addMember(tx, member(role, "AAA", 80, 2, 0));
             }
             // Only the first member of a role is judged.
-            addMember(tx, member(c.role, "AAA", 40, 1));
+            second = addMember(tx, member(c.role, "AAA", 40, 1));
         });
         // Neither expected result is -1, so a count that was never assigned fails the check.
         Int count = -1;
@@ -156,6 +170,8 @@
         EXPECT_EQ(count, c.released ? 1 : 0) << c.name;
         EXPECT_EQ(after.team, c.released ? "Free Agent" : "AAA") << c.name;
         EXPECT_EQ(after.releaseFlag, c.released) << c.name;
+        // The count would not show a second member who was re-signed or retired.
+        expectUntouched(second, c.name);
         if (c.released) {
             // A release wipes the years still to run: the coach rated 69 goes from 2 to 0.
             EXPECT_EQ(after.length, 0) << c.name;
@@ -214,12 +230,32 @@
     Int count = -1;
     store().write([&](WriteTx& tx) { count = reviewAiStaffContracts(tx, club); });
     EXPECT_EQ(count, 0);
-    const auto after = store().fetch<StaffNew>();
-    // Members are paired by position, which relies on both fetches returning the same order.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].team, after[i].team);
-        EXPECT_EQ(before[i].salary, after[i].salary);
-    }
+    // A member the review added would escape the loop, which goes through the earlier ones.
+    EXPECT_EQ(store().count<StaffNew>(), static_cast<Int>(before.size()));
+    for (const StaffNew& was : before) expectUntouched(was, "member of a sound backroom");
+}
+
+TEST_F(StaffSeasonEndTest, ReviewLeavesStaffOutsideTheClubAlone) {
+    TeamNew club;
+    StaffNew retiring, expired, freeAgent;
+    store().write([&](WriteTx& tx) {
+        // The club has no staff of its own, so any head coach the review judged would be a wrong
+        // one. At rank 30 it would keep none of these three.
+        club = addClub(tx, "AAA", 90000000, gameState().curSeason - 1, 30);
+        StaffNew a = member("Head Coach", "BBB", 60, -1);
+        a.retiring = true;
+        retiring = addMember(tx, a);
+        StaffNew b = member("Head Coach", "CCC", 99, 0);
+        b.guarantee = {300000};
+        expired = addMember(tx, b);
+        freeAgent = addMember(tx, member("Head Coach", "Free Agent", 40, 0));
+    });
+    Int count = -1;
+    store().write([&](WriteTx& tx) { count = reviewAiStaffContracts(tx, club); });
+    EXPECT_EQ(count, 0);
+    expectUntouched(retiring, "another club's retiring coach");
+    expectUntouched(expired, "another club's expired coach");
+    expectUntouched(freeAgent, "free agent");
 }
 
 TEST_F(StaffSeasonEndTest, ADelegatedReviewRetiresARetiringMemberItLetsGo) {
